The status bar panels and the error bar's prefix panel share out the width of the window, so in a narrow window a long text is simply cut off and the user has no way to read the rest. When a panel is too narrow for its text, resting the mouse on it should show the whole text as a tool tip. A panel whose text fits should show no tip.

makePanel builds a plain QLabel with a minimum width of 8 and a horizontal size policy of QSizePolicy::Ignored. That is deliberate: the stretch factors alone decide the widths, and a long text cannot force the window wider. The cost is that a label narrower than its text clips it, and makePanel gives the label no tool tip. If a text needs 140 pixels and its panel gets 90, the user sees the first part and nothing leads to the remainder.

Letting the text widen the panel would undo the reason for the Ignored policy, so the full text has to appear somewhere other than the bar. A tool tip suits that. Calling setToolTip whenever a text is set is the obvious route, but whether the text is cut off depends on the panel's width as well, so the tip would also have to be recalculated on every resize. An unconditional tip would merely repeat what a wide panel already shows. Deciding at the moment Qt asks for the tip avoids both problems, because the text and the width are then current.

I therefore put a small QLabel subclass, PanelLabel, in the anonymous namespace and let makePanel create it. It overrides event and handles only QEvent::ToolTip, and only when sizeHint().width() is greater than width(). QLabel's size hint covers the text, the indent and the frame, so it is the right number to compare with the whole width of the widget. The Ignored policy affects how the layout uses the hint, not what sizeHint returns. An event filter on the main window would also work, but it would spread the behaviour over the constructor, the filter and probably the destructor, whereas the question concerns one label alone.

With a hint of 140 and a width of 90, a tool tip request now shows text() at the mouse position. With the same text and a width of 200, or of exactly 140, the request goes on to QLabel::event as it does today, and no tip appears. An empty text in a very narrow panel is harmless, because QToolTip::showText with an empty string only hides a tip. The tip is a snapshot: if a panel's text changes while the tip is up, as the time panel's does, the tip keeps the earlier text until it is requested again. I accept that for a short-lived tip.

makePanel still returns QLabel*, so code that reads the panels through StatusPanels() and ErrorPrefixPanel() is unaffected, and text() still holds the full string. The subclass adds no signals or slots, so it needs no Q_OBJECT. A test should give a panel a long text and a small width, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal the panel's text. After hiding that tip, it should repeat the request on a panel wide enough for its text and expect no tip.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,13 +41,30 @@
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
 
+// A panel that shows its whole text as a tool tip while it is too narrow for it.
+class PanelLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, so the text and the width are the current ones. The
+        // size hint counts the frame and the indent too, hence the comparison with the full width.
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
 QLabel* makePanel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new PanelLabel(parent);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(8);
     // With the width hint ignored, the stretch factors alone share out the bar, and a long text
-    // cannot force the window wider.
+    // cannot force the window wider. It is cut off instead, and the tool tip shows it whole.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
